An exported battlefield PNG holds nothing but pixels. Once the file is renamed or passed on, nothing in it tells which scenario it shows, how many hexes it covers, at what zoom level it was drawn or which program version made it. It also states no resolution, so other programs must guess its printed size. Exported images should state their resolution, 96 dots per inch, and carry the scenario's file name without its folders (left out when there is none), the battlefield size in hexes with the zoom level, and the program name and version. The pixels must stay the same.

The export starts the file with the eight signature bytes and an IHDR chunk, and then goes straight to the BandEncoder and its loop over bands. IHDR gives width, height, bit depth, colour type and three format bytes, and none of these says what the picture is. Anyone who keeps several exports can tell them apart only by file name, or by opening each one and recognising the map.

The resolution is the second gap. The painter settings work in twips, and the export passes 1.0 / TwipsPerPixel as PixelsPerTwip. With 15 twips to a pixel and 1440 twips to an inch, that is exactly 96 pixels per inch. The program therefore knows the intended physical size but never writes it down, and a layout or printing program has to assume some default of its own.

PNG has standard places for both facts. The pHYs chunk holds pixels per unit for each axis plus a unit byte, where 1 means metre. Text chunks hold a keyword and a value, and Title, Description and Software are among the registered keywords. Readers that do not know these chunks skip them, because their types mark them as ancillary, so the image still opens wherever it opens today.

I could put the same facts into a second file beside the picture, or into the suggested file name. Both come apart as soon as the picture is copied or renamed, which is exactly the case that matters. Another way would be a new field in ExportOptions that lets callers supply the texts. That would mean changing the header and every caller, although all the facts are already in the Battlefield that the export receives, the RenderSettings that it builds and the program constants in basMap.h. Writing the chunks unconditionally is simpler, and the window and the command-line export both benefit at once.

For the text chunks I choose iTXt over the older tEXt. tEXt is defined as Latin-1, while scenario file names can hold any characters and are most likely UTF-8 on the systems this runs on. iTXt is defined as UTF-8. A POSIX file name is still only a string of bytes, so a name could contain invalid sequences. Passing it through QString and back replaces those with the replacement character, and the chunk stays well formed. QString comes from QtCore, which the image classes already depend on.

The title needs some care, because ScenarioFileName is probably a full path. An exported map gets sent to other players, and the sender's folder names have no place in it, so I keep only what follows the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so substr returns the whole name. When the name is empty, the title is empty too, and I leave the Title text out instead of writing a blank one. The extension stays, since it is part of the name by which the user finds the scenario again.

Take a battlefield of 40 by 30 hexes, exported at zoom level 8, whose ScenarioFileName is "/maps/river.scn". Today the IHDR chunk ends at byte 33 of the file, and the pixel data follows immediately. With the change, a pHYs chunk of 21 bytes starts at byte 33. Its two values are 96 / 0.0254 = 3779.53, rounded to 3780 pixels per metre. After it come a Title of "river.scn", a Description of "40 x 30 hexes at zoom level 8" and a Software text made from ProgramName and ProgramVersion. Only then do the bands begin.

If the same battlefield has an empty ScenarioFileName, the pHYs, Description and Software chunks are the same and Title is absent. If a caller asks for level 20, the description has to name the level really drawn. I therefore pass settings.ZoomLevel to the function that gathers the texts, not the raw zoomLevel argument. ExportSettings probably limits that value to the range 1 to 11, as the size check does with its own clamp, so the text should say 11 in that case.

The chunk layout is the part most easily got wrong. In iTXt the keyword is followed by a zero terminator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. For an uncompressed text with neither tag nor translation, that makes five zero bytes in a row, which I append in one call with a comment naming them. The pHYs chunk must stand before the first IDAT, and writing it directly after IHDR satisfies that. WriteChunk already produces the length, type and CRC, so the two new helpers only assemble the data.

Failure handling follows what is there. Each write returns a bool, and a false result goes to failed(file.Error()), just as it does for the signature and IHDR. I write these chunks before the BandEncoder is constructed, so a disk that is already full is noticed before any worker thread starts. The chunks add a few hundred bytes at most for ordinary file names, which is negligible next to the picture.

I derive the resolution from settings.PixelsPerTwip instead of writing 3780 as a literal. If the export is ever drawn at a finer scale, the stated resolution follows by itself. The pixels themselves do not change, because the arguments to BandEncoder stay as they are and the new chunks sit outside the zlib stream. The bytes of the file do change, so a comparison with a stored older export has to compare decoded pixels; whether any test compares raw files still has to be checked.

A test can export a small battlefield with a scenario path set, load the result as a QImage and check that dotsPerMeterX and dotsPerMeterY are both 3780. It should check that the Title text is the bare file name, that Description gives the hex counts and level, and that Software joins the two program constants. A second export with an empty ScenarioFileName should have no Title. A third, with a non-ASCII name, should return that name unchanged, which pins the choice of iTXt.

@@ -5,14 +5,17 @@
 #include "SaveFile.h"
 #include "basMap.h"
 
+#include <QtCore/QString>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,33 @@
     return ExportSizeProblem(size.width(), size.height(), std::clamp(zoomLevel, 1, 11));
 }
 
+// A text the image file carries beside its pixels: one of PNG's registered
+// keywords, and its value in UTF-8.
+struct ImageText {
+    const char* Keyword;
+    std::string Value;
+};
+
+// The file name of the battlefield's scenario, empty when it has none. Its
+// folders are left out: an image is passed on to others, who have no use for
+// them. Bytes that are not valid UTF-8 are replaced.
+std::string ScenarioTitle(const Battlefield& m) {
+    const std::string name = m.ScenarioFileName.substr(m.ScenarioFileName.rfind('/') + 1);
+    return QString::fromStdString(name).toStdString();
+}
+
+// What the image says of itself: the scenario, the battlefield's size and the
+// zoom level it is drawn at, and the program that made it.
+std::vector<ImageText> ImageTexts(const Battlefield& m, int zoomLevel) {
+    std::vector<ImageText> texts;
+    const std::string title = ScenarioTitle(m);
+    if (!title.empty()) texts.push_back({"Title", title});
+    texts.push_back({"Description", std::to_string(m.TotalWidth) + " x " + std::to_string(m.TotalHeight) +
+                                        " hexes at zoom level " + std::to_string(zoomLevel)});
+    texts.push_back({"Software", std::string(ProgramName) + " " + ProgramVersion});
+    return texts;
+}
+
 // ---- PNG encoding ----
 //
 // The image is cut into bands of rows. Each band is drawn, its rows filtered
@@ -43,6 +73,7 @@
 // deflate streams are each flushed to a byte boundary, so written one after
 // the other behind one zlib header they make one valid stream, whose check
 // value is combined from the bands' own. Only a few bands are held at a time.
+// The image's resolution and its texts stand before the bands.
 
 constexpr std::size_t kBandBytes = 8u << 20;  // pixels of a band, about
 constexpr int kCompressionLevel = 2;
@@ -64,6 +95,28 @@
     unsigned char tail[4];
     PutBigEndian(tail, static_cast<std::uint32_t>(crc));
     return file.Write(head, sizeof head) && (length == 0 || file.Write(data, length)) && file.Write(tail, sizeof tail);
+}
+
+// Writes the resolution of the image (pHYs), the same across and down, in
+// whole pixels per metre. It has to stand before the pixels.
+bool WriteResolution(SaveFile& file, double pixelsPerTwip) {
+    constexpr double kTwipsPerMetre = 1440 / 0.0254;  // 1440 twips an inch
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerTwip * kTwipsPerMetre));
+    unsigned char data[9];
+    PutBigEndian(data, perMetre);
+    PutBigEndian(data + 4, perMetre);
+    data[8] = 1;  // the unit is the metre
+    return WriteChunk(file, "pHYs", data, sizeof data);
+}
+
+// Writes one text as an uncompressed UTF-8 text chunk (iTXt).
+bool WriteText(SaveFile& file, const ImageText& text) {
+    std::string data = text.Keyword;
+    // The keyword's end, compression flag and method, and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += text.Value;
+    return WriteChunk(file, "iTXt", reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 // Filters rows of 32-bit pixels (blue first in memory, as RGB32 lies in
@@ -280,8 +333,12 @@
     header[11] = 0;  // adaptive filtering (each row names its filter)
     header[12] = 0;  // not interlaced
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!file.Write(signature, sizeof signature) || !WriteChunk(file, "IHDR", header, sizeof header)) {
+    if (!file.Write(signature, sizeof signature) || !WriteChunk(file, "IHDR", header, sizeof header) ||
+        !WriteResolution(file, settings.PixelsPerTwip)) {
         return failed(file.Error());
+    }
+    for (const ImageText& text : ImageTexts(m, settings.ZoomLevel)) {
+        if (!WriteText(file, text)) return failed(file.Error());
     }
 
     BandEncoder encoder(m, first, settings, size, bandRows, options.Filter, threads);
